The model comparison test only counts the differences it gets for an altered fact, so a report naming the wrong item, label or value would pass. An excused alteration that changes nothing would pass too. Make the test check what each reported difference says and that each altered case really alters something. Also cover an empty keyword, a blank keyword beside a real extra one, a component's position, several differences at once, and an item that the reopened case lacks, since other tests probably rely on this comparison.

Each entry of `cases` puts one altered value into a copy of the saved dump and passes it to `dump_differences`, but the loop then looks only at the size of the result: 0 for an excused entry, 1 otherwise. The content of the single string is never read. If the comparison named the wrong label, or swapped the two values, the loop would still be satisfied. `model_description.h` documents the form as key, label, "in memory" value and "reopened" value, so the test has something firm to compare with.

Take the entry that sets "property Length scalar" of the pipe to "100". Today any one string passes, even one about another item. With the new expectation the result has to be exactly the pipe's key, that label, "in memory 100" and "reopened" followed by the value in `saved`. I build this text in a small helper, `reported`, which reads both values from the dumps. Writing the full strings into the table would tie the test to keys and stored values that belong to the sample network.

One entry needs looser treatment: "no such fact" exists only in memory. The documented form does not say what stands in for a value that is absent, so for a label that `saved` does not contain I require exactly one difference that starts with the key and the label. That still pins down which fact is reported, without inventing a wording.

The excused entries have a different weakness. They expect no differences, which is also what an unaltered dump gives. If the sample network ever came to hold the altered value itself, the entry would pass without exercising its rule. Comparing the altered item with the saved one before the call closes that hole, and it is harmless for the reported entries.

The table also says little about where the excuses end. The comment there states that an empty keyword and one of one blank are dropped, yet only the blank one is tried, so I add "main|two words|" as excused. The opposite case matters more: "main|two words|three| " holds a droppable blank and a real extra keyword. Dropping the blank leaves "three", which the case does not have, so one difference must remain. Likewise the position rule is about signal lines, so a pipe at "-41,-57" has to be reported. I choose negative coordinates because the sample network is unlikely to use them, and the new inequality check would expose a coincidence.

Every entry alters a single fact, so nothing shows that an excused difference leaves the others alone. A further dump changes the pipe's length, a line's position and the species count together, and exactly the length and the species must come back. The order of the results is not documented, so I match them unordered. This call needs the same `before` map as the loop, so I move the map in front of the loop; its contents stay as they are, and it was the same in every iteration anyway.

The last check covers an item found only in the reopened case. Passing the same two dumps the other way round covers an item that the model holds and the case has lost, which is the more serious failure for a save. The header gives no text for that direction, so I ask only for a non-empty result in which each string starts with the node's key. The existing expectation for "reopened only" stays untouched. `SizeIs` has no use left, because `IsEmpty` and `ElementsAre` fix the count as strictly as before. The exact texts rest on the header's description, so running the test still has to confirm that values are written without quoting.

@@ -10,8 +10,19 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The report of a fact that both dumps hold, with the value of each.
+std::string reported(const std::string& key, const std::string& label,
+                     const model_dump& in_memory, const model_dump& reopened) {
+    return key + " " + label + ": in memory " + in_memory.at(key).at(label) + ", reopened " +
+           reopened.at(key).at(label);
+}
 
 TEST_F(case_writer_test, the_comparison_reports_what_no_rule_excuses) {
     const sample_network n = build_sample_network(*model);
@@ -40,21 +51,44 @@
         // Read back from the one keyword text, an empty keyword and one of
         // one blank are dropped.
         {"a keyword of one blank", pipe, "keywords", "main|two words| ", true},
-        // The case file keeps no position for a line.
+        {"an empty keyword", pipe, "keywords", "main|two words|", true},
+        {"a blank keyword beside one more", pipe, "keywords", "main|two words|three| ", false},
+        // The case file keeps no position for a line, but one for a component.
         {"a signal line's position", line, "position", "4,5", true},
+        {"a component's position", pipe, "position", "-41,-57", false},
     };
+    const std::map<std::string, saved_item_state> before{{pipe, {true, true}}};
     for (const altered_case& c : cases) {
         model_dump in_memory = saved;
         in_memory.at(c.key)[c.label] = c.in_memory;
-        const std::map<std::string, saved_item_state> before{{pipe, {true, true}}};
-        EXPECT_THAT(dump_differences(in_memory, saved, before), SizeIs(c.excused ? 0 : 1))
-            << c.what;
+        // A case that alters nothing would pass for an excused one.
+        EXPECT_NE(in_memory.at(c.key), saved.at(c.key)) << c.what;
+        const std::vector<std::string> found = dump_differences(in_memory, saved, before);
+        if (c.excused) {
+            EXPECT_THAT(found, IsEmpty()) << c.what;
+        } else if (saved.at(c.key).contains(c.label)) {
+            EXPECT_THAT(found, ElementsAre(reported(c.key, c.label, in_memory, saved))) << c.what;
+        } else {
+            EXPECT_THAT(found, ElementsAre(StartsWith(c.key + " " + c.label + ": "))) << c.what;
+        }
     }
+    // An excused difference hides none of the others.
+    model_dump several = saved;
+    several.at(pipe)["property Length scalar"] = "100";
+    several.at(line)["position"] = "4,5";
+    several.at("model")["species"] = "7";
+    EXPECT_THAT(dump_differences(several, saved, before),
+                UnorderedElementsAre(reported(pipe, "property Length scalar", several, saved),
+                                     reported("model", "species", several, saved)));
     model_dump in_memory = saved;
     in_memory.erase(node);
     EXPECT_THAT(dump_differences(in_memory, saved),
                 ::testing::ElementsAre(node + ": reopened only (" +
                                        n.upstream->get_complete_name_spec() + ")"));
+    // The other way round: an item that the reopened case lacks.
+    const std::vector<std::string> lost = dump_differences(saved, in_memory);
+    EXPECT_THAT(lost, Not(IsEmpty()));
+    EXPECT_THAT(lost, Each(StartsWith(node)));
 }
 
 } // namespace
